The database check test damages a fresh directory in one way per run, so nothing shows what happens when several things are wrong at once, which is the likelier state of a database that needs repair. Please also cover a directory with orphaned phones, a missing and a wrong name-order entry, a missing names entry and, on SQLite, a missing number index entry together. The check must name each affected area, one repair must leave nothing to report, and searches and the full listing must be right afterwards. The existing single-damage cases must keep their strictness.

The present test takes one statement from the data table, prepares it against `test.db()`, binds `:id` when the statement contains that placeholder, and executes it. It then calls `check.run()` and expects exactly one finding, as the comment after that call says. That is the right shape for proving that each kind of damage is reported once and causes no follow-on findings. It also means that the database under test never holds more than one kind of damage at a time.

The gap matters because of what `DatabaseCheck` promises. Its header says that `run()` finds phones of no record and derived tables out of step with the records, and that `repair()` makes the derived tables anew in one transaction. A `run()` that stopped after its first finding would pass every single-damage case, because each of those expects a single finding. A repair that mended only the first problem it met would pass them too. Only a database with several problems at once tells such an implementation from a correct one.

I want a second test function rather than more rows in the existing table. The existing function requires exactly one finding, and a combined row would force me to loosen that comparison or make it conditional. Keeping the functions apart leaves the strict comparison alone. The new function can then ask a different question: whether each expected piece of text appears in at least one finding.

I deliberately do not fix the total number of findings in the combined case. Two of the damages concern `sprav_order`: one record loses its row, and the other keeps its row with a wrong `sortkey`. The check may report these as one finding with a count or as two findings, and the header does not settle which. Either is acceptable to an administrator. Requiring that some finding mentions `sprav_order` holds for both, and it still fails if that table is passed over.

Which record each statement hits needs some care. If both `sprav_order` statements were aimed at the same record, the DELETE would remove the row and the UPDATE would then change nothing, so one damage would silently vanish. I therefore delete the row of Борисов and overwrite the key of Андреев with 'я'. That choice also gives the final order comparison some force: with 'я' as its key, Андреев should sort after Борисов, so a repair that only put the missing row back would leave the list in the wrong order.

The combined function runs damaging statements the same way as the existing one, including the conditional binding of `:id`. Copying those lines would leave two places to keep in step, so I move them into a small file-local helper, `inflict`, and call it from both functions. The orphaned-phone statement has no `:id`, so the id passed with it is ignored, as the present condition already does. A second helper, `mentions`, searches the findings with `std::any_of`, which calls for including `<algorithm>`. The class comment should also say that the damages are now made together as well as alone.

The engines differ in one respect. The `phone_fts` damage makes sense on SQLite alone, and skipping the whole function on PostgreSQL would lose the other four damages there. So that entry joins the list only when `test.engine()` is `Engine::SQLite`, and the rest runs on both engines. It goes last, after the orphaned phone has been inserted, and it is aimed at the second record, whose only phone is the second phone inserted.

Take the data row that deletes the `sprav_order` row of the second record. Under the present lines, `run()` must return one finding that mentions `sprav_order`, and after the move to `inflict` the same statement with the same id gives the same result. In the combined case on SQLite, five statements run and the findings must mention «телефоны без записи», `sprav_order`, `sprav_names` and `phone_fts`. If `run()` returned only the first of these, the loop would fail and print the text that is missing.

After the single `repair()`, the test should pin down that `run()` is empty and that the listings work again. Searching for 89175551234 must find one record, because the number index has to match +7 917 555-12-34 once more. Searching for «борисов» must also find one, since that record lost its names row and the search ignores letter case. The full listing must hold both records, Андреев first and Борисов last. Before any damage is done, the fresh store must check clean, so that the findings can be put down to the statements that follow.

@@ -7,9 +7,11 @@
 #include "search/ListingQueries.h"
 
 #include <QtTest>
+#include <algorithm>
 
-// Each kind of damage the check claims to find, made by hand: found, mended
-// by the repair, and the lists right again.
+// Each kind of damage the check claims to find, made by hand, alone and
+// together with others: found, mended by the repair, and the lists right
+// again.
 class TestDatabaseCheck : public QObject
 {
     Q_OBJECT
@@ -17,7 +19,25 @@
 private slots:
     void findsAndMendsDamage_data();
     void findsAndMendsDamage();
+    void findsAndMendsDamageTogether();
 };
+
+// Runs a statement that damages the stored data; id is the record a statement with :id is aimed at.
+static void inflict(const QSqlDatabase& db, const QString& damage, int id)
+{
+    QSqlQuery q = Sql::prepare(db, damage);
+    if (damage.contains(QLatin1String(":id")))
+        q.bindValue(QStringLiteral(":id"), id);
+    Sql::exec(q);
+}
+
+// Whether some finding contains the text.
+static bool mentions(const QList<DatabaseCheck::Finding>& found, const QString& text)
+{
+    return std::any_of(found.begin(), found.end(), [&text](const DatabaseCheck::Finding& finding) {
+        return finding.what.contains(text);
+    });
+}
 
 // Each row is a statement that damages the stored data, a piece of text the single finding must
 // contain, and whether the damage only exists on SQLite; statements with :id are aimed at the
@@ -62,10 +82,7 @@
     // be tied to the damage.
     QVERIFY(check.run().isEmpty());
 
-    QSqlQuery q = Sql::prepare(test.db(), damage);
-    if (damage.contains(QLatin1String(":id")))
-        q.bindValue(QStringLiteral(":id"), id);
-    Sql::exec(q);
+    inflict(test.db(), damage, id);
     const QList<DatabaseCheck::Finding> found = check.run();
     // Exactly one finding: each kind of damage must be reported once and must not show up as
     // follow-on findings in other checks.
@@ -85,5 +102,56 @@
     QCOMPARE(all.first().id, id); // Андреев before Борисов
 }
 
+// Several kinds of damage in one database: none keeps another from being found, and a single
+// repair mends them all.
+void TestDatabaseCheck::findsAndMendsDamageTogether()
+{
+    SPRAV_REQUIRE_DATABASE();
+    TestDatabase test;
+    RecordStore store(test.db());
+    const int first = store.insert(SampleRecord::person(u"Борисов").phone(1, u"111-22-33"));
+    const int second = store.insert(SampleRecord::person(u"Андреев").phone(3, u"+7 917 555-12-34"));
+    const DatabaseCheck check(test.db());
+    QVERIFY(check.run().isEmpty());
+
+    struct Damage {
+        QString statement;
+        int id;
+        QString finding;
+    };
+    // The two damages of sprav_order are aimed at different records, so that neither undoes the
+    // other.
+    QList<Damage> damages{
+        {QStringLiteral("INSERT INTO phone (parentid, phone, noteid) VALUES (999, '1', 1)"), 0,
+         QStringLiteral("телефоны без записи")},
+        {QStringLiteral("DELETE FROM sprav_order WHERE id = :id"), first,
+         QStringLiteral("sprav_order")},
+        {QStringLiteral("UPDATE sprav_order SET sortkey = 'я' WHERE id = :id"), second,
+         QStringLiteral("sprav_order")},
+        {QStringLiteral("DELETE FROM sprav_names WHERE id = :id"), first,
+         QStringLiteral("sprav_names")},
+    };
+    if (test.engine() == Engine::SQLite)
+        damages.append({QStringLiteral("DELETE FROM phone_fts WHERE rowid = :id"), second,
+                        QStringLiteral("phone_fts")});
+    for (const Damage& damage : std::as_const(damages))
+        inflict(test.db(), damage.statement, damage.id);
+
+    // How many findings sprav_order gives is left open; each damaged place must be named.
+    const QList<DatabaseCheck::Finding> found = check.run();
+    for (const Damage& damage : std::as_const(damages))
+        QVERIFY2(mentions(found, damage.finding), qPrintable(damage.finding));
+
+    check.repair();
+    QVERIFY(check.run().isEmpty());
+    const ListingQueries queries(test.db(), QStringLiteral("u1"));
+    QCOMPARE(queries.search(QStringLiteral("89175551234")).value().size(), 1);
+    QCOMPARE(queries.search(QStringLiteral("борисов")).value().size(), 1);
+    const QList<FoundRow> all = queries.allRecords();
+    QCOMPARE(all.size(), 2);
+    QCOMPARE(all.first().id, second); // Андреев before Борисов
+    QCOMPARE(all.last().id, first);
+}
+
 QTEST_GUILESS_MAIN(TestDatabaseCheck)
 #include "tst_databasecheck.moc"
